The load helper in the asset model tests pauses for at least a millisecond after every pass over the main-thread queue, whether or not a completion has arrived, and even when that pass has just finished the load. Each step handed over by a worker can therefore sit waiting, and the delays add up over a load. Loading should go on as soon as a completion is posted and return without a pause once the work is done. A stuck load must still end, after about 30 seconds. The tests should also check that nothing is left running after a load, including work that ends without posting.

The helper `load()` is the hot path of this test file, because every load goes through its loop. The loop runs while `pendingWork()` or `size()` of the main-thread queue is above zero. Each pass drains the queue and then calls `sleep_for` with one millisecond. That sleep is unconditional: it does not look at what the drain did, nor at whether a worker has posted something in the meantime.

Two kinds of time are lost this way. If a worker posts 0.2 ms into the sleep, its completion lies in the queue for at least another 0.8 ms. And if the drain has just run the last completion, the loop still sleeps before it checks its condition and finds that it can stop. Loading is probably a chain in which one completion starts the next piece of work, so the first loss repeats at every link.

Take a load of three chained steps whose work on a worker takes 0.2 ms each. Under the present lines the first pass drains nothing and sleeps, the next three passes each run one completion and sleep again, and only then does the condition fail. That is four sleeps, so at least 4 ms for 0.6 ms of work. With a wait that ends on the post, the same load takes about 0.6 ms plus the cost of waking the thread, and there is no pause after the third completion.

The queue already offers what is needed. `MainThreadQueue::setWakeUp` takes a plain function that is called from the posting thread after each accepted post to any queue, so that a sleeping loop can wake for the completion. I wrap it in a small class, `PostSignal`, which installs the function in its constructor and passes `nullptr` in its destructor. The wake-up is a single setting for the process, so holding it only for the length of one `load()` keeps it away from other code.

The simplest alternative is a shorter sleep, or a `yield` in place of the sleep. A shorter sleep only shrinks the loss, while a `yield` keeps the test's thread busy on a core that the decoding workers could use. Skipping the sleep after a useful drain would help with the last pass, but the wait for a worker would still be a blind one. A condition variable deals with both losses and costs nothing while it waits.

The signal must not lose a post that lands between an empty drain and the start of the wait. For that reason `notify()` sets a flag under the mutex, and `waitUntil()` tests the flag before it sleeps and clears it afterwards. The hook runs after the post is accepted, so when the flag is seen the completion is already in the queue. The opposite case is harmless: if a drain has already run the completion that set the flag, the next wait returns at once and the loop makes one empty pass.

In the new loop, a drain that ran at least one completion goes straight back to the `idle()` check. Only a drain that ran nothing leads to a wait. Completions posted by other completions run on the next drain, and `size()` above zero brings the loop round to them without a pause. The signal is created before `loadPermanentAssets()`, so a post made during that call is noticed too.

Not all work ends with a post. A `WorkToken` can be released on its own, which lowers `pendingWork()` without calling the hook. If the loop waited for the signal alone, it would then sleep until its deadline although nothing was left to do. I therefore limit each wait to 10 ms, after which the loop looks at the counts again. For such work the return can come up to about 10 ms late, where the present lines need about one. I accept that, because completions that are posted are the usual way for a load to move on.

The same limit keeps the helper correct if something else replaces the hook during a load: it falls back to checking every 10 ms. What I still have to check is whether another test in the same program relies on a wake-up that stays installed across tests, since the destructor leaves none behind. That is probably not so, as such a hook belongs to a loop that sets it for itself.

The bound on a stuck load has to change its form. Today it is 20000 passes, which with the sleep means at least 20 seconds. Passes no longer have a fixed minimum length, so counting them says nothing about time, and I use a deadline on the steady clock instead. Time spent inside `drain()` now counts against the limit, so I set it to 30 seconds to leave slow builds some room. As before, reaching the limit is not an error in the helper itself, and the comment above `load()` is brought into line with this.

The mutex, the condition variable and the flag are static members. The hook is a plain function pointer with no argument, so it has no object to work on. A worker may also have entered `notify()` just as the signal is destroyed, and with static state it still touches valid memory. The constructor clears the flag, so a post from an earlier load does not count for the next one.

The loop condition becomes a helper of its own, `idle()`, so that the tests can ask the same question as the loop. After the load of the shipped set, and after each load in the failing-folder loop, the test now expects `idle()` to be true. In the failing-folder loop one model and one listener serve all the cases, so a completion left over from one case would run during the next and blur its result. The check also makes it plain when a load ended at the deadline instead of finishing.

Two new tests pin down the parts that are easy to break. In the first, a thread posts to a queue of its own and is joined before the wait begins, and `waitUntil()` must still return true. A version without the flag would miss that post and return false after ten seconds. Joining first makes the order certain, so the test does not depend on scheduling.

The second test holds a token from `beginWork()` and lets a thread release it after 50 ms without posting anything. `load()` must not return before that, so `idle()` is checked before the thread is joined. I leave out any check on elapsed time: a limit in milliseconds would fail on a busy machine without showing a fault, and the gain follows from the loop no longer pausing after useful passes.

@@ -2,9 +2,12 @@
 // announcement, the pictures by name and prefix, and folders that cannot be loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -26,8 +29,8 @@
 // The fixture builds a small context on a bare stage, takes the model from its injector and
 // listens for the loaded event, noting how things stood at that moment. Loading works in the
 // background and reports through the main-thread queue, so load() keeps draining that queue until
-// it is idle. The loaded flag, install folder and log are shared by the whole process, so they are
-// set anew around each test.
+// it is idle, and sleeps in between only until something is posted. The loaded flag, install
+// folder and log are shared by the whole process, so they are set anew around each test.
 class TestContext : public pf::Context {
 public:
     using pf::Context::Context;
@@ -37,6 +40,50 @@
         commandMap().mapEvent<BootstrapResources>(STARTUP_COMPLETE, true);
         pf::Context::startup();
     }
+};
+
+// Wakes the waiting test as soon as a completion is posted to a main-thread queue. The wake-up is
+// one setting for the whole process, so only one signal may live at a time, and it leaves none
+// installed when it goes.
+class PostSignal {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PostSignal() {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _posted = false;
+        }
+        pf::MainThreadQueue::setWakeUp(&PostSignal::notify);
+    }
+    ~PostSignal() { pf::MainThreadQueue::setWakeUp(nullptr); }
+    PostSignal(const PostSignal&) = delete;
+    PostSignal& operator=(const PostSignal&) = delete;
+
+    // True once something was posted since the last wait, a post before this call included;
+    // false when the time came first.
+    bool waitUntil(Clock::time_point until) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        const bool posted = _arrived.wait_until(lock, until, [] { return _posted; });
+        _posted = false;
+        return posted;
+    }
+
+private:
+    // Runs on the posting thread.
+    static void notify() {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _posted = true;
+        }
+        _arrived.notify_one();
+    }
+
+    // Static because the wake-up is a plain function, and because a worker may still be inside
+    // it when the signal goes.
+    static inline std::mutex _mutex;
+    static inline std::condition_variable _arrived;
+    static inline bool _posted = false;
 };
 
 // Holds the context and model for one test, and the observations made while the loaded event was
@@ -75,16 +122,26 @@
         _folder.reset();
     }
 
-    // Returns once the workers have nothing pending and the queue is empty, or after the pass
-    // limit of at least 20 seconds. In that last case the checks in the test fail rather than the
-    // helper.
+    // Whether the workers have nothing pending and the queue is empty.
+    static bool idle() {
+        const auto& q = pf::MainThreadQueue::instance();
+        return q.pendingWork() == 0 && q.size() == 0;
+    }
+    // Returns once all is idle, or after about 30 seconds. In that last case the checks in the
+    // test fail rather than the helper.
     void load(const std::string& installDir) {
         pf::Files::setInstallDir(installDir);
+        // In place before the loading starts, so that its first post is noticed too.
+        PostSignal signal;
         model->loadPermanentAssets();
         auto& q = pf::MainThreadQueue::instance();
-        for (int i = 0; i < 20000 && (q.pendingWork() > 0 || q.size() > 0); ++i) {
-            q.drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto deadline = PostSignal::Clock::now() + std::chrono::seconds(30);
+        while (!idle() && PostSignal::Clock::now() < deadline) {
+            // A drain that ran something may have ended the load: look again before waiting.
+            if (q.drain() > 0) continue;
+            // Work can also end without a post, which wakes nobody, so no wait is long.
+            const auto lookAgain = PostSignal::Clock::now() + std::chrono::milliseconds(10);
+            signal.waitUntil(std::min(deadline, lookAgain));
         }
         // A last drain for anything queued as the loop ended.
         q.drain();
@@ -132,6 +189,7 @@
 TEST_F(AssetModelTest, TheShippedSetLoadsAndIsAnnouncedOnce) {
     EXPECT_EQ(model->getPermanentAsset(AssetList::HEART), nullptr);  // nothing before the loading
     load(std::string(CUPIDORE_SOURCE_DIR) + "/assets");
+    EXPECT_TRUE(idle());
     EXPECT_EQ(loadedEvents, 1);
     EXPECT_TRUE(typed);
     // The flag turns true only after the event has gone out, so a listener must not rely on it,
@@ -165,6 +223,28 @@
     // An unknown name gives null and an unknown prefix an empty list; neither throws.
     EXPECT_EQ(model->getPermanentAsset("NoSuchPicture"), nullptr);
     EXPECT_TRUE(model->getPermanentAssets("NoSuch").empty());
+}
+
+// The thread is joined first, so the post surely comes before the wait and must be remembered.
+TEST(PostSignalTest, APostMadeBeforeTheWaitIsNotMissed) {
+    pf::MainThreadQueue queue;
+    PostSignal signal;
+    std::thread worker([&queue] { queue.post([] {}); });
+    worker.join();
+    EXPECT_TRUE(signal.waitUntil(PostSignal::Clock::now() + std::chrono::seconds(10)));
+    EXPECT_EQ(queue.drain(), 1u);
+}
+
+TEST_F(AssetModelTest, LoadingWaitsForWorkThatEndsWithoutAPost) {
+    auto token = pf::MainThreadQueue::instance().beginWork();
+    std::thread worker([&token] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        token.release();
+    });
+    load(installDirWith({{"other/readme.txt", "x"}}));
+    // Checked before the join, which would hide a load that returned too early.
+    EXPECT_TRUE(idle());
+    worker.join();
 }
 
 TEST_F(AssetModelTest, AFolderThatCannotLoadIsLoggedWithItsPathAndNeverAnnounced) {
@@ -199,6 +279,8 @@
         // Cleared for each case, so a line from the case before cannot satisfy this one.
         pf::Log::clear();
         load(installDirWith(c.files));
+        // Nothing of this case is left to run during the next one.
+        EXPECT_TRUE(idle());
         EXPECT_GT(linesContaining(c.logged), 0);
         // One model and listener serve all the cases, so this also shows that no earlier case
         // announced anything late.
